When a check in the field migration tests fails, the report often hides the cause. A migration that should succeed shows its error code but not the record and value behind it. Some tests use the new source without first checking that it exists. The file comparisons would pass if the file was unreadable both times. The call failure tests look at little beyond the error code.

Please make each of these checks say what went wrong, treat an unreadable file as a failure, and confirm that a failed call returns no source. No existing check may become weaker.

These tests are meant to catch a broken migration, so what they print on failure matters as much as whether they fail. Several checks either print too little or could be satisfied for the wrong reason. The problems share one cause: each check looks at one member of the result or one pair of hashes, and leaves the rest of the available information unused.

The hash comparison is the clearest case. `fileHash` returns an empty array when the file cannot be opened, and its own comment admits that two unreadable files compare as equal. The comment relies on `initTestCase` checking its reference hash, but the comparisons with `before` in the cancel test and in the real file test carry no such guard themselves. The protection belongs in the comparison, where a new test cannot forget it.

There is a smaller hole in the same function. The result of `hash.addData(&file)` is ignored, so a read error halfway through the file still produces a hash, namely that of the part that was read. `QCryptographicHash::addData` returns a bool for a device, so I return the empty array when it reports false. An empty hash then means that the file could not be read completely, whichever step failed.

I put the comparison into `hashProblem`, which takes a path and a reference hash and returns a text, empty when all is well. It distinguishes three cases: no reference hash could be taken, the file can no longer be read, and the content has changed. Take a file that is unreadable both before and after the call. Today both sides are empty arrays and `QCOMPARE` passes. With `hashProblem` the empty reference is caught first, and the test fails with "no reference hash could be taken of" followed by the path.

The second weakness concerns migrations that are expected to succeed. `QCOMPARE(result.error, QString())` prints the code and then leaves the test function. `SourceFieldResult` also carries `errorDetails`, which holds the source row, the record id, the target and the old value when one record does not convert. That is exactly what somebody needs to find the fault, and it is never printed. Even `fieldListChange`, which does check `errorDetails`, does so only after the check of `error` has already returned.

Suppose a regression makes such a call return `field_conversion_failed:1` with a `sourceRow` of 1 and a `value` of "abc". Today the report shows only the code against an empty string. With the new check it reads: the migration failed with "field_conversion_failed:1", followed in parentheses by the details, including `sourceRow=1` and `value=abc`. `detailsText` builds that list with `nullableText`, so a null value appears as NULL and not as an empty space.

The third weakness is a possible crash. The tests with generated names and with names from a field check `error` and then go on to `*result.source`. If a fault ever produced neither an error nor a source, the test program would dereference a null pointer and take the remaining tests down with it. The names test also calls `rows.at(0)` directly after reading the rows, so a file with too few rows would run past the end of the list.

`successProblem` handles both situations. It looks at the error first, then at stray details, then at the source pointer, and only then reads the stored rows and compares their number with the expected one. The order matters, because reading the rows needs a valid source. The expected number is 10 for the tests on the ten-point source and `expected.size()` for the real files, whose names are compared with that same list afterwards. Removed rows stay in the file with a null name, so the count is 10 there as well.

For calls that have to fail, `callFailures` compares only the `error` member of a temporary result. A call that answered `source_disk_space` and still handed out a source would pass, although `SourceFieldResult` documents the source as empty when the migration failed. `failureProblem` checks the code, the missing source and the absence of `errorDetails`. The details are documented for a record that did not convert, so running out of space, cancelling, an unwritable cache and a bad project table should have none.

That last rule means `failureProblem` does not suit a conversion failure, where details are required. The last part of the real file test therefore keeps its separate checks of the code, the row and the value. I only add that `failed.source` is empty, and I compare the file hash through `hashProblem`.

The cancel test has a misleading message of its own. If the migration stops for another reason before the thread sees phase 1 with 100 processed rows, `canceledWhileCopying` stays false and the report says that the copy ended before it could be cancelled. With an error of `source_disk_space`, for instance, no copy may have started at all. The new text keeps that sentence and adds the error and its details, so the reader sees `source_disk_space` and "no details" at once. The check still stands after `join()`, as the existing comment about the thread requires.

I considered doing the checks in ordinary void functions. `QVERIFY2` inside such a function returns only from that function, so the test would carry on and could still reach the null source, and the report would name the line of the helper. A small macro avoids both, which is also how the comparison macros of the test support header work. The functions return plain text and the macro turns it into a failure. `verifyOriginalUntouched` uses the macro too and keeps its name, so its callers stay as they are.

No check gets weaker. Where three checks in `fieldListChange` become one, that one still covers the empty error, the empty details and the existing source, and it adds the row count. The exact comparisons of rows, names and attributes that follow remain as they are. In the cancel test, the code `canceled`, the missing source and the limit of 20000 processed rows are all still verified.

What still has to be checked is that the suite passes, including the new demand for empty details on the failing calls. I expect it to, because the header ties the details to records that do not convert. It is also worth making one expected error code wrong for a moment in a local run, to see that the report names both codes and points at the line in the test function. Only the tests change here; the migration itself behaves as before.

@@ -67,18 +67,90 @@
     return rows;
 }
 
-// A file that cannot be opened gives an empty array, not an error. Two unreadable files would
-// therefore compare as equal, which is why initTestCase checks that its reference hash is not
-// empty.
+// A file that cannot be opened, or not be read to its end, gives an empty array, not an error.
+// Two unreadable files would therefore compare as equal, which is why hashes are compared through
+// hashProblem: it reports an empty hash as a problem of its own.
 QByteArray fileHash(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file))
+        return {};
     return hash.result();
 }
+
+// The ...Problem functions say in words what is wrong and give an empty text when nothing is.
+// Tests pass their answer to VERIFY_NO_PROBLEM below.
+
+// Compares a file with the hash taken of it earlier.
+QString hashProblem(const QString &path, const QByteArray &reference)
+{
+    if (reference.isEmpty())
+        return QStringLiteral("no reference hash could be taken of %1").arg(path);
+    const QByteArray current = fileHash(path);
+    if (current.isEmpty())
+        return QStringLiteral("%1 can no longer be read").arg(path);
+    if (current != reference)
+        return QStringLiteral("%1 has changed: its SHA-256 was %2 and is now %3")
+            .arg(path, QString::fromLatin1(reference.toHex()), QString::fromLatin1(current.toHex()));
+    return {};
+}
+
+// The error details of a result on one line, for use in a message.
+QString detailsText(const QVariantMap &details)
+{
+    if (details.isEmpty())
+        return QStringLiteral("no details");
+    QStringList entries;
+    for (auto entry = details.cbegin(); entry != details.cend(); ++entry)
+        entries.append(QStringLiteral("%1=%2").arg(entry.key(), nullableText(entry.value())));
+    return entries.join(QStringLiteral(", "));
+}
+
+// For a migration that has to succeed. After an empty answer the test may dereference the source
+// and index its stored rows up to rowCount.
+QString successProblem(const SourceFieldResult &result, qint64 rowCount)
+{
+    // The details name the record and the value that did not convert, which the code alone does
+    // not.
+    if (!result.error.isEmpty())
+        return QStringLiteral("the migration failed with \"%1\" (%2)")
+            .arg(result.error, detailsText(result.errorDetails));
+    if (!result.errorDetails.isEmpty())
+        return QStringLiteral("the migration gave details without an error: %1").arg(detailsText(result.errorDetails));
+    if (!result.source)
+        return QStringLiteral("the migration gave neither an error nor a source");
+    const qint64 stored = storedRows(*result.source).size();
+    if (stored != rowCount)
+        return QStringLiteral("the new file holds %1 rows, expected %2").arg(stored).arg(rowCount);
+    return {};
+}
+
+// For a call that has to fail as a whole. Only a record that does not convert comes with details,
+// so this is not meant for conversion failures.
+QString failureProblem(const SourceFieldResult &result, const QString &error)
+{
+    if (result.error != error)
+        return QStringLiteral("the error is \"%1\" (%2), expected \"%3\"")
+            .arg(result.error, detailsText(result.errorDetails), error);
+    if (result.source)
+        return QStringLiteral("the migration failed with \"%1\" but still gave the source %2")
+            .arg(error, result.source->databasePath);
+    if (!result.errorDetails.isEmpty())
+        return QStringLiteral("\"%1\" came with the details of a record: %2")
+            .arg(error, detailsText(result.errorDetails));
+    return {};
+}
+
+// A macro and not a function, so that a failure is reported with the line of the test and leaves
+// the test function at once.
+#define VERIFY_NO_PROBLEM(check)                                                                                       \
+    do {                                                                                                               \
+        const QString problem_ = (check);                                                                              \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                                            \
+    } while (false)
 
 // A cache directory that does not exist gives an empty list too, so this can be called before
 // anything has been migrated. The pattern has to follow the folder names the migration uses;
@@ -166,7 +238,7 @@
 
     // The layer's source file is only read: after any call it is byte for
     // byte what it was.
-    void verifyOriginalUntouched() { QCOMPARE(fileHash(m_points10->databasePath), m_points10Hash); }
+    void verifyOriginalUntouched() { VERIFY_NO_PROBLEM(hashProblem(m_points10->databasePath, m_points10Hash)); }
 
 private slots:
     void initTestCase()
@@ -205,9 +277,7 @@
             = fieldPlan({ { note, QString() }, { count, QStringLiteral("n") }, { nameField(), reservedNameField } });
         auto control = std::make_shared<SourceTaskControl>();
         SourceFieldResult result = migrateSourceFields(*m_points10, {}, plan, m_cache, control);
-        QCOMPARE(result.error, QString());
-        QCOMPARE(result.errorDetails, QVariantMap());
-        QVERIFY(result.source);
+        VERIFY_NO_PROBLEM(successProblem(result, 10));
 
         const QList<StoredRow> rows = storedRows(*result.source);
         QCOMPARE(rows.size(), 10);
@@ -279,7 +349,7 @@
         edits.changes.insert(9, changeRecord(9, 9, { { reservedNameField, QStringLiteral("删") } }));
         const AttributeFieldMigration plan = generatedNamesPlan(m_points10->fields);
         const SourceFieldResult result = migrateSourceFields(*m_points10, edits, plan, m_cache, nullptr);
-        QCOMPARE(result.error, QString());
+        VERIFY_NO_PROBLEM(successProblem(result, 10));
 
         // Cache rows 1..10 without 3 and 9 are records 1..8; -1 and -2 are 9
         // and 10. Removed and changed rows keep only a null name in the file.
@@ -323,7 +393,8 @@
         plan.generateNames = false;
         plan.nameSourceField = QStringLiteral("label");
         const SourceFieldResult result = migrateSourceFields(*m_points10, edits, plan, m_cache, nullptr);
-        QCOMPARE(result.error, QString());
+        // Removed rows stay in the file, so all ten can be indexed below.
+        VERIFY_NO_PROBLEM(successProblem(result, 10));
         const QList<StoredRow> rows = storedRows(*result.source);
         QCOMPARE(rows.at(0).name, QStringLiteral("row 1"));
         QCOMPARE(rows.at(1).attributes, (QVariantMap { { reservedNameField, nullFieldValue() } }));
@@ -403,25 +474,28 @@
         // to 2^60 bytes, triggers the failure without a large file, and the shared source keeps
         // its real size.
         huge.bytes = qint64(1) << 60;
-        QCOMPARE(migrateSourceFields(huge, {}, plan, m_cache, nullptr).error, QStringLiteral("source_disk_space"));
+        VERIFY_NO_PROBLEM(failureProblem(
+            migrateSourceFields(huge, {}, plan, m_cache, nullptr), QStringLiteral("source_disk_space")));
 
         auto canceled = std::make_shared<SourceTaskControl>();
         // Cancelled before the call starts, so the migration must stop before it reports a row
         // total.
         canceled->canceled = true;
-        QCOMPARE(migrateSourceFields(*m_points10, {}, plan, m_cache, canceled).error, QStringLiteral("canceled"));
+        VERIFY_NO_PROBLEM(failureProblem(
+            migrateSourceFields(*m_points10, {}, plan, m_cache, canceled), QStringLiteral("canceled")));
         QCOMPARE(canceled->total.load(), 0);
 
         // A path below a regular file cannot be created as a directory, so this fails whatever
         // permissions the user running the tests has.
         const QString blocked = m_folder.writeFile(QStringLiteral("blocked"), "a file, not a folder");
-        QCOMPARE(migrateSourceFields(*m_points10, {}, plan, blocked + QStringLiteral("/cache"), nullptr).error,
-            QStringLiteral("source_cache_not_writable"));
+        VERIFY_NO_PROBLEM(failureProblem(
+            migrateSourceFields(*m_points10, {}, plan, blocked + QStringLiteral("/cache"), nullptr),
+            QStringLiteral("source_cache_not_writable")));
 
         SpatialSource damaged = *m_points10;
         damaged.projectTable = QStringLiteral("l_nothex");
-        QCOMPARE(
-            migrateSourceFields(damaged, {}, plan, m_cache, nullptr).error, QStringLiteral("invalid_project_table"));
+        VERIFY_NO_PROBLEM(failureProblem(
+            migrateSourceFields(damaged, {}, plan, m_cache, nullptr), QStringLiteral("invalid_project_table")));
         verifyOriginalUntouched();
     }
 
@@ -479,11 +553,14 @@
         // plain bool, and join() is what makes the thread's write visible to the checks below.
         done = true;
         canceller.join();
-        QVERIFY2(canceledWhileCopying, "the copy ended before it could be cancelled");
-        QCOMPARE(result.error, QStringLiteral("canceled"));
-        QVERIFY(!result.source);
+        // The flag also stays false when the migration fails for a reason of its own, so the
+        // message gives the error as well.
+        QVERIFY2(canceledWhileCopying,
+            qPrintable(QStringLiteral("the copy ended before it could be cancelled, with the error \"%1\" (%2)")
+                           .arg(result.error, detailsText(result.errorDetails))));
+        VERIFY_NO_PROBLEM(failureProblem(result, QStringLiteral("canceled")));
         QVERIFY(control->processed.load() < 20000);
-        QCOMPARE(fileHash(source->databasePath), before);
+        VERIFY_NO_PROBLEM(hashProblem(source->databasePath, before));
     }
 
     // Real files read by the loader: the renamed field of every row holds
@@ -542,7 +619,7 @@
             { fieldDefinition(QStringLiteral("备注"), QStringLiteral("String"), 20), QString() } });
         auto control = std::make_shared<SourceTaskControl>();
         const SourceFieldResult result = migrateSourceFields(*source, {}, plan, m_cache, control);
-        QCOMPARE(result.error, QString());
+        VERIFY_NO_PROBLEM(successProblem(result, expected.size()));
         QStringList actual;
         for (const StoredRow &row : storedRows(*result.source)) {
             // keys() lists the map in ascending order of character codes, which here happens to be
@@ -563,7 +640,8 @@
         QCOMPARE(failed.error, QStringLiteral("field_conversion_failed:1"));
         QCOMPARE(failed.errorDetails.value(QStringLiteral("sourceRow")), QVariant(qint64(1)));
         QCOMPARE(failed.errorDetails.value(QStringLiteral("value")).toString(), expected.first());
-        QCOMPARE(fileHash(source->databasePath), before);
+        QVERIFY(!failed.source);
+        VERIFY_NO_PROBLEM(hashProblem(source->databasePath, before));
     }
 };
 
